The test of tip markup and pictures works in fixed places in the shared temp directory. It overwrites and later deletes a file called outside.png there, and two runs at once share the same files. Its cleanup is the last step, so a failed assertion leaves the files behind. It also checks only the first effect colour.

Please give the picture checks private files that are cleaned up even after a failure, and let markup, colours and layout fail separately; a new suite name is fine. Also cover the second colour, the default colours, and several pictures in one markup.

The present test `MarkupNamesTheEffectAndShowsPicturesOfTheFolderOnly` does several jobs in one body. It creates a picture folder, saves two PNG files, runs a table of markup cases, checks one colour, shows a real `GridTip`, and finally deletes what it wrote. The parts share nothing except the pictures, yet they depend on each other, because the body has to run to its last lines for the files to go away.

The cleanup is the clearest fault. `fs::remove_all(folder)` and the `fs::remove` of outside.png are the last statements of the body, and before them stands `ASSERT_TRUE(QTest::qWaitFor([&] { return tip.Shown(); }))`. A failing `ASSERT_TRUE` returns from the function at once. If the tip does not appear in time, both the folder and outside.png therefore stay in the temp directory.

The location is the second fault. `folder` is `fs::temp_directory_path() / "ql-tip-pictures"`, and the outside picture goes to `folder.parent_path() / "outside.png"`. Where the temp directory is `/tmp`, that is `/tmp/ql-tip-pictures` and `/tmp/outside.png` on every run. An unrelated `/tmp/outside.png` is overwritten by the save and then deleted. Two runs at the same time also use the same paths, so the one that finishes first can delete road.png while the other is still parsing markup that refers to it.

A fixture is the natural place for the files. Its `SetUp` can create the folder and save both pictures, and a `QTemporaryDir` member can own the directory. That class picks a unique name and removes the whole tree in its destructor, which GoogleTest runs even when a fatal assertion ends the test body early. With `/tmp` as the temp directory, the pictures then lie in something like `/tmp/name-Ab12cd/pictures/icons`, and outside.png lies one level above `pictures`, still inside the private directory.

I considered keeping the fixed names and moving the two removals into a `TearDown`. That would repair the leftovers after a failed assertion, but it would still overwrite a file in the shared temp directory and still let parallel runs collide. Building a unique name by hand would solve the collisions but would need its own creation and retry logic. Qt is already in use here for `QImage` and `QTest`, so `QTemporaryDir` costs one more include and no new dependency.

The position of outside.png relative to the folder has to be preserved, because it gives the `../outside.png` case its meaning. The case must point to a real, readable picture; otherwise it would pass merely because the file is missing, which the `missing.png` entry already covers. With `folder_` set to the `pictures` directory below the temporary root, `folder_.parent_path()` is that root, so the relative path resolves just as it does today. `root_.path()` is a `QString`, so I convert it with `platform::PathFromUtf8`, the counterpart of the `PathToUtf8` used for saving.

`SetUp` may use fatal assertions. If `root_.isValid()` is false or a picture cannot be saved, GoogleTest skips the test body, so the parser checks do not add misleading failures on top of the setup problem. Each test gets its own fixture object and therefore its own directory. The pictures are saved once per test, three times instead of once, which is a small price for 400 by 40 pixels of plain red. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these checks need a suite other than `GridTipTest`. A filter that names the old test in full would have to be adapted.

With the files out of the way, the body divides into three tests: the table of markup cases, the colours, and the shown tip. A layout failure then says nothing about parsing, and a wait that times out no longer shares a test with the table. In the shown tip I can also check that `Markup().BackgroundEffect()` is `Metal`, since the markup passed to `ShowAt` names that effect. This ties the widget to the parsed result, where the two size checks only show that the picture takes up room.

The colour coverage has a real gap. The existing check parses `<effect name=hgradient color=#102030>` and looks only at `Colour()`. `TipMarkup` also offers `Colour2()`, and its documented markup has a `color2` attribute. If the parser ignored `color2`, or stored its value as the first colour, the present check would still pass, because its input has no such attribute. With `color="#102030" color2="#d8d0a0"`, the new checks expect `QColor(0x10, 0x20, 0x30)` from `Colour()` and `QColor(0xd8, 0xd0, 0xa0)` from `Colour2()`. The two values differ from each other and from the defaults, so a mix-up shows.

For markup without an effect tag I compare both colours with those of a default-constructed `TipMarkup`. Repeating the default hex values in the test would make it fail whenever somebody adjusts the palette, although the rule that plain text keeps the defaults would still hold. The parser most likely starts from such a default object, and the comparison expresses exactly that rule.

The table gains two inputs that mix pictures. `<bmp src="../outside.png"><icon src="icons/road.png">` must give one `<img` with `width="16"`, which shows that a refused picture does not take its neighbour with it. `<icon src="icons/road.png"><bmp src="icons/road.png">` must give two, with `width="256"` present for the bmp, which shows that more than one tag in the same markup is replaced. The existing entries and the checks inside the loop stay as they are; only the folder passed to `Parse` now comes from the fixture.

@@ -8,6 +8,7 @@
 #include "tooltip/GridTip.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Gives each test its own picture folder below a fresh temporary directory, which is deleted with
+// the fixture even when an assertion ends the test early.
+class TipPictureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+        folder_ = platform::PathFromUtf8(root_.path().toStdString()) / "pictures";
+        fs::create_directories(folder_ / "icons");
+        // The picture is 400 wide, so the width attributes checked below are set by the tag, not by
+        // the file: 16 for icon and 256 for bmp.
+        QImage picture(400, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString(platform::PathToUtf8(folder_ / "icons" / "road.png"))));
+        // Saved next to the folder, not inside it, so "../outside.png" resolves to a real file that
+        // must still be refused.
+        ASSERT_TRUE(picture.save(QString::fromStdString(platform::PathToUtf8(folder_.parent_path() / "outside.png"))));
+    }
+
+    QTemporaryDir root_;
+    fs::path folder_;
+};
 
 TEST(GridTipTest, WaitsThenShowsAndHidesFromEitherState)
 {
@@ -46,19 +70,8 @@
     EXPECT_FALSE(tip.Shown());
 }
 
-TEST(GridTipTest, MarkupNamesTheEffectAndShowsPicturesOfTheFolderOnly)
+TEST_F(TipPictureTest, MarkupNamesTheEffectAndShowsPicturesOfTheFolderOnly)
 {
-    const fs::path folder = fs::temp_directory_path() / "ql-tip-pictures";
-    fs::create_directories(folder / "icons");
-    // The picture is 400 wide, so the width attributes checked below are set by the tag, not by
-    // the file: 16 for icon and 256 for bmp.
-    QImage picture(400, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(platform::PathToUtf8(folder / "icons" / "road.png"))));
-    // Saved next to the folder, not inside it, so "../outside.png" resolves to a real file that
-    // must still be refused.
-    ASSERT_TRUE(picture.save(QString::fromStdString(platform::PathToUtf8(folder.parent_path() / "outside.png"))));
-
     struct Case {
         const char* markup;
         TipMarkup::Effect effect;
@@ -77,9 +90,12 @@
         {"<bmp src=\"icons/road.png\">", TipMarkup::Effect::Solid, 1, "width=\"256\""},
         {"<effect name=\"sparkle\"><bmp src=\"../outside.png\">", TipMarkup::Effect::Solid, 0, nullptr},
         {"<icon src=\"/etc/passwd\"><icon src=\"missing.png\"><icon>", TipMarkup::Effect::Solid, 0, nullptr},
+        // Each picture is judged by itself: a refused one leaves its neighbour in place.
+        {"<bmp src=\"../outside.png\"><icon src=\"icons/road.png\">", TipMarkup::Effect::Solid, 1, "width=\"16\""},
+        {"<icon src=\"icons/road.png\"><bmp src=\"icons/road.png\">", TipMarkup::Effect::Solid, 2, "width=\"256\""},
     };
     for (const Case& c : cases) {
-        const TipMarkup markup = TipMarkup::Parse(QString::fromUtf8(c.markup), folder);
+        const TipMarkup markup = TipMarkup::Parse(QString::fromUtf8(c.markup), folder_);
         EXPECT_EQ(markup.BackgroundEffect(), c.effect) << c.markup;
         EXPECT_EQ(markup.Html().count(QStringLiteral("<img")), c.pictures) << c.markup;
         // No case of the word effect may leak into the HTML.
@@ -88,18 +104,31 @@
             EXPECT_TRUE(markup.Html().contains(QString::fromUtf8(c.size))) << markup.Html().toStdString();
         }
     }
-    EXPECT_EQ(TipMarkup::Parse(QStringLiteral("<effect name=hgradient color=#102030>"), folder).Colour(),
+}
+
+TEST_F(TipPictureTest, MarkupSetsTheColoursOrKeepsTheDefaults)
+{
+    EXPECT_EQ(TipMarkup::Parse(QStringLiteral("<effect name=hgradient color=#102030>"), folder_).Colour(),
               QColor(0x10, 0x20, 0x30));
 
-    // The tip lays the picture out with the text.
+    const TipMarkup both = TipMarkup::Parse(
+        QStringLiteral("<effect name=\"hgradient\" color=\"#102030\" color2=\"#d8d0a0\">a"), folder_);
+    EXPECT_EQ(both.Colour(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(both.Colour2(), QColor(0xd8, 0xd0, 0xa0));
+
+    const TipMarkup plain = TipMarkup::Parse(QStringLiteral("plain"), folder_);
+    EXPECT_EQ(plain.Colour(), TipMarkup().Colour());
+    EXPECT_EQ(plain.Colour2(), TipMarkup().Colour2());
+}
+
+TEST_F(TipPictureTest, TipLaysThePictureOutWithTheText)
+{
     GridTip tip;
-    tip.SetImageFolder(folder);
+    tip.SetImageFolder(folder_);
     tip.ShowAt(QStringLiteral("<effect name=\"metal\"><bmp src=\"icons/road.png\"><br>道路"), QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.Shown(); }));
     // The 256-wide bmp sets the least width of the laid-out tip.
     EXPECT_GE(tip.width(), 256);
     EXPECT_GE(tip.height(), 25 + GridTip::kPointerHeight);
-    // outside.png lies in the temp folder itself, so it needs its own removal.
-    fs::remove_all(folder);
-    fs::remove(folder.parent_path() / "outside.png");
+    EXPECT_EQ(tip.Markup().BackgroundEffect(), TipMarkup::Effect::Metal);
 }
